The type tests say little about what a VARIANT owns. The library promises that VariantClear releases a dispatch reference and that an unknown type frees nothing, but neither promise is checked, and the Variant tests run without the leak check. Copies are made and cleared, but their contents are never read back.

Please cover ownership properly: dispatch references held directly, in array cells and in copied arrays, copies that stay valid after the source is cleared, and an unknown type that leaves its string alone. A missed or doubled release should fail the test responsible. Keep the existing checks.

The starting point is the contract of VariantClear in the library header. It frees a BSTR, an array with its elements or a dispatch reference, leaves the VARIANT as VT_EMPTY, and answers DISP_E_BADVARTYPE without freeing anything for a type it does not know. The opening comment of this test file mentions only the BSTR array and its strings. The dispatch reference is the part of that contract with no check behind it, and hosts that pass automation objects around depend on it.

The Leaks fixture cannot close this gap by itself. It compares live_allocations() before and after a test, and that number counts BSTRs and arrays. A reference on an object is neither of these. If VariantClear forgot to call Release, or VariantCopy forgot to call AddRef, the number would be the same at the end and TearDown would be satisfied. So references need a separate count, kept by the object itself.

The Variant suite has a simpler weakness. Its test is declared with TEST, and the fixture comment says outright that the Variant and Conversion tests run without the fixture. While that test only holds integers and a type number of 77, this costs little. As soon as Variant tests hold strings, a missing free would go unnoticed. I therefore make Variant a third alias of Leaks, next to Bstr and Arrays, and turn the test into a TEST_F. The Conversion tests stay as they are.

For the references I want a small IDispatch implementation that lives on the stack of a test, which I call CountedObject. It starts at one reference, the test's own, and its Release only decrements, so it never deletes itself. Its destructor expects exactly one reference to be left. That gives objects the same kind of automatic check that TearDown gives allocations: 2 at the end means a missed release, and 0 means one release too many.

The library also has a base class for dispatch objects in another header, with a count of live objects. I decide against using it here. That count tells me whether an object was destroyed, whereas I want the exact number of references after each step. It would also bring a second header into a test of plain record types. Implementing the interface directly takes a few short methods: GetIDsOfNames marks every name as DISPID_UNKNOWN, and Invoke answers DISP_E_MEMBERNOTFOUND, because no test here calls a member.

Two helpers build variants that already own their contents. text_variant allocates a new string, and object_variant adds a reference before it returns. The second one matters most, because storing a pointer in pdispVal without AddRef would make the later VariantClear give up the test's own reference. Having that step in one place keeps the expected numbers easy to follow. The two-dimensional array test can then use text_variant instead of filling its "cell" variant by hand.

The simplest example is a variant that holds one object. object_variant raises the count from 1 to 2, and VariantClear must bring it back to 1 and leave the type as VT_EMPTY. A second VariantClear on the same variant must leave the count at 1, since an empty variant owns nothing. With the allocation count alone, every one of these steps looks the same, whether or not Release was called.

Copies deserve a test in both orders of clearing. With one object and one string, a successful VariantCopy of both takes the object from 2 references to 3. After either side is cleared the count must be 2, and the side that is left must still point to the object and still read "cell". I run this once with the source cleared first and once with the copy cleared first, because a copy that borrows from its source might only show the fault in one of the two orders.

The existing BSTR array test claims in a comment that the copy has its own array and strings, yet it only clears the copy after the source. A copy with the right number of allocations but wrong texts would pass it. I add a check that the copy has the type VT_ARRAY | VT_BSTR and a different parray, and then read all three names from the copy after the source is gone. The different pointer is an ASSERT, since continuing with a shared array would mean using freed memory.

Arrays of variants come in two situations. In the two-dimensional array I put the object in the cell at indices 1 and -1, the lowest corner of the given bounds. While the source variant is alive the count is 3: the test, the variant and the cell. Clearing the source gives 2, reading the element back gives 3 again, and clearing what was read gives 2. SafeArrayDestroy must then take it to 1. Today the comment beside that call speaks only of the string.

The second situation is a whole VT_VARIANT array inside a variant. I fill three elements with the object, the string "West" and the object again. After the temporaries are cleared the object has 3 references, one for the test and two for the elements. Copying the variant must give 5, clearing the source 3, and clearing the copy 1. Between the last two steps I read the middle element from the copy, so the string is checked as well as the references.

The unknown type can be made stricter too. At present odd has the type 77 and is cleared straight after VariantInit, so it carries nothing that could be freed by mistake. A VariantClear that wrongly freed the pointer before it returned DISP_E_BADVARTYPE would probably pass. I give it a real string, check that live_allocations() does not change across the call, read the text back and free the string in the test. For the VT_VARIANT case I also check that ref becomes VT_EMPTY while inner keeps its type.

There are a few behaviours I leave out deliberately. I do not assert what VariantCopy does with a destination that already owns something, nor what happens when a cell is overwritten, because the header does not spell out either one. A dispatch variant with a null pointer is the same kind of question. The new tests therefore use freshly initialised destinations and write each cell once, so every expected number follows from the documented contract.

Finally, the comments have to keep up. The opening comment should mention objects and copies, and the fixture comment must name Variant among the aliases and say that references are checked by CountedObject. The rule about copies also grows: an element taken out of an array can leave the caller with a reference to release as well as a string to free. The existing checks all remain, and the library and its header are untouched.

@@ -1,6 +1,7 @@
 // BSTR, VARIANT and SAFEARRAY life cycles (nothing leaks, VariantClear
-// frees a BSTR array and its strings), allocation failures, and the
-// conversions between UTF-8 and UTF-16.
+// frees a BSTR array and its strings and releases objects, copies own what
+// they hold), allocation failures, and the conversions between UTF-8 and
+// UTF-16.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,10 +14,11 @@
 
 // Checks that strings, arrays and variants give back what they allocate, and that text conversion
 // is strict in both directions. The fixture records the number of live allocations before a test
-// and expects the same number after it, so a test that forgets one free fails in TearDown. Bstr
-// and Arrays are aliases of it that only give the suites their names. The Variant and Conversion
-// tests run without it. Copies are the rule to remember: putting an element into an array or
-// getting one out leaves the caller with its own string to free.
+// and expects the same number after it, so a test that forgets one free fails in TearDown. Bstr,
+// Arrays and Variant are aliases of it that only give the suites their names. The Conversion tests
+// run without it. References to objects are not part of that number; CountedObject below checks
+// them itself. Copies are the rule to remember: putting an element into an array or getting one
+// out leaves the caller with its own string to free or its own reference to release.
 class Leaks : public ::testing::Test {
 protected:
     void SetUp() override { base_ = live_allocations(); }
@@ -30,6 +32,61 @@
 
 using Bstr = Leaks;
 using Arrays = Leaks;
+using Variant = Leaks;
+
+// An automation object that lives on the stack of a test and counts its references. It starts with
+// one, the test's own, and never deletes itself. When it goes out of scope exactly that one must be
+// left: more means a missed release, fewer means one release too many.
+class CountedObject final : public IDispatch {
+public:
+    CountedObject() = default;
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+    ~CountedObject() { EXPECT_EQ(refs_, 1u); }
+
+    std::uint32_t refs() const { return refs_; }
+
+    HRESULT QueryInterface(const IID& iid, void** out) override {
+        if (iid == IID_IUnknown || iid == IID_IDispatch) {
+            *out = static_cast<IDispatch*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return OLE_E_NOINTERFACE;
+    }
+    std::uint32_t AddRef() override { return ++refs_; }
+    std::uint32_t Release() override { return --refs_; }
+    // The tests only hold the object, so it has no members to call.
+    HRESULT GetIDsOfNames(const IID&, OLECHAR**, std::uint32_t count, LCID, DISPID* ids) override {
+        for (std::uint32_t i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID, const IID&, LCID, std::uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                   std::uint32_t*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    std::uint32_t refs_ = 1;
+};
+
+// Variants that own what they hold, as VariantClear expects: a new string, or an added reference.
+VARIANT text_variant(const OLECHAR* text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = SysAllocString(text);
+    return v;
+}
+VARIANT object_variant(CountedObject& object) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &object;
+    object.AddRef();
+    return v;
+}
 
 TEST_F(Bstr, LengthsAndLayout) {
     BSTR s = SysAllocString(u"Kč");
@@ -114,8 +171,17 @@
     // The copy has its own array and strings, so both variants are cleared, and the source may go
     // first.
     EXPECT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_NE(copy.parray, a);
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
+    // With the source gone, the names can still be read from the copy.
+    for (i = 0; i < 3; ++i) {
+        BSTR kept = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(copy.parray, &i, &kept), S_OK);
+        EXPECT_EQ(view(kept), names[i]);
+        SysFreeString(kept);
+    }
     EXPECT_EQ(VariantClear(&copy), S_OK);
 }
 
@@ -126,10 +192,7 @@
     SAFEARRAY* a = SafeArrayCreate(VT_VARIANT, 2, b);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(SafeArrayGetDim(a), 2u);
-    VARIANT s;
-    VariantInit(&s);
-    s.vt = VT_BSTR;
-    s.bstrVal = SysAllocString(u"cell");
+    VARIANT s = text_variant(u"cell");
     const std::int32_t at[2] = {2, 1};
     EXPECT_EQ(SafeArrayPutElement(a, at, &s), S_OK);
     // The array holds its own copy of the string, so the source is freed at once.
@@ -140,11 +203,27 @@
     EXPECT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(view(out.bstrVal), u"cell");
     VariantClear(&out);
+    // The lowest corner holds an object: the cell has a reference of its own, and so does the
+    // element read back.
+    CountedObject object;
+    VARIANT o = object_variant(object);
+    const std::int32_t corner[2] = {1, -1};
+    EXPECT_EQ(SafeArrayPutElement(a, corner, &o), S_OK);
+    EXPECT_EQ(object.refs(), 3u);
+    VariantClear(&o);
+    EXPECT_EQ(object.refs(), 2u);
+    EXPECT_EQ(SafeArrayGetElement(a, corner, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, &object);
+    EXPECT_EQ(object.refs(), 3u);
+    VariantClear(&out);
+    EXPECT_EQ(object.refs(), 2u);
     // The first index is below its lower bound of 1, while the second is valid.
     const std::int32_t off[2] = {0, 1};
     EXPECT_EQ(SafeArrayGetElement(a, off, &out), OLE_E_BADINDEX);
     // Also frees the string held by the cell, or the fixture's count would be off.
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(object.refs(), 1u);  // the other cell's reference is released as well
     EXPECT_EQ(SafeArrayCreate(VT_I4, 1, b), nullptr);  // only BSTR and VARIANT elements
     // b has only two bounds, so the dimension count must be refused before they are read.
     EXPECT_EQ(SafeArrayCreate(VT_BSTR, 3, b), nullptr);
@@ -171,7 +250,41 @@
     }
 }
 
-TEST(Variant, ClearRefusesAnUnknownTypeAndFollowsNothingItDoesNotOwn) {
+TEST_F(Arrays, CopyOfAVariantArrayOwnsItsStringsAndReferences) {
+    CountedObject object;
+    SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+    ASSERT_NE(a, nullptr);
+    // The object, a string, and the same object again.
+    for (std::int32_t i = 0; i < 3; ++i) {
+        VARIANT cell = i == 1 ? text_variant(u"West") : object_variant(object);
+        EXPECT_EQ(SafeArrayPutElement(a, &i, &cell), S_OK);
+        VariantClear(&cell);
+    }
+    // The test's own reference and one for each of the two elements.
+    EXPECT_EQ(object.refs(), 3u);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ARRAY | VT_VARIANT;
+    v.parray = a;
+    VARIANT copy;
+    VariantInit(&copy);
+    EXPECT_EQ(VariantCopy(&copy, &v), S_OK);
+    ASSERT_NE(copy.parray, a);
+    EXPECT_EQ(object.refs(), 5u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs(), 3u);
+    const std::int32_t middle = 1;
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(SafeArrayGetElement(copy.parray, &middle, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(view(out.bstrVal), u"West");
+    VariantClear(&out);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.refs(), 1u);
+}
+
+TEST_F(Variant, ClearRefusesAnUnknownTypeAndFollowsNothingItDoesNotOwn) {
     VARIANT inner;
     VariantInit(&inner);
     inner.vt = VT_I4;
@@ -183,10 +296,56 @@
     // Clearing succeeds without touching the variant pointed to, which still holds 7 below.
     EXPECT_EQ(VariantClear(&ref), S_OK);
     EXPECT_EQ(inner.lVal, 7);
+    EXPECT_EQ(inner.vt, VT_I4);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
     VARIANT odd;
     VariantInit(&odd);
     odd.vt = 77;
+    // Nothing is freed for an unknown type, so the string stays the test's to free.
+    BSTR held = SysAllocString(u"held");
+    odd.bstrVal = held;
+    const long before = live_allocations();
     EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(live_allocations(), before);
+    EXPECT_EQ(view(held), u"held");
+    SysFreeString(held);
+}
+
+TEST_F(Variant, ClearReleasesADispatchReferenceOnce) {
+    CountedObject object;
+    VARIANT v = object_variant(object);
+    EXPECT_EQ(object.refs(), 2u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs(), 1u);
+    // The variant is empty now, so clearing it again releases nothing more.
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(object.refs(), 1u);
+}
+
+TEST_F(Variant, SourceAndCopyOutliveEachOther) {
+    for (const bool source_first : {true, false}) {
+        SCOPED_TRACE(source_first);
+        CountedObject object;
+        VARIANT sources[2] = {object_variant(object), text_variant(u"cell")};
+        VARIANT copies[2];
+        for (int k = 0; k < 2; ++k) {
+            VariantInit(&copies[k]);
+            EXPECT_EQ(VariantCopy(&copies[k], &sources[k]), S_OK);
+            EXPECT_EQ(copies[k].vt, sources[k].vt);
+        }
+        EXPECT_EQ(object.refs(), 3u);
+        VARIANT* first = source_first ? sources : copies;
+        VARIANT* last = source_first ? copies : sources;
+        EXPECT_EQ(VariantClear(&first[0]), S_OK);
+        EXPECT_EQ(VariantClear(&first[1]), S_OK);
+        // The side that is left still holds its reference and its text.
+        EXPECT_EQ(object.refs(), 2u);
+        EXPECT_EQ(last[0].pdispVal, &object);
+        EXPECT_EQ(view(last[1].bstrVal), u"cell");
+        EXPECT_EQ(VariantClear(&last[0]), S_OK);
+        EXPECT_EQ(VariantClear(&last[1]), S_OK);
+    }
 }
 
 TEST(Conversion, TableOfTexts) {
